The start-up signal test has little coverage once the unit is powered: SIGTERM arrives right at the power-on, but not while the unit is being read or once its sensors are polled. It also accepts a close in which another frame comes between the power-off and the last closing command, and it does not notice a program that ended before the signal was sent.

Please cover the first command sent, several moments after the power-on, and the unit read and polled. After the last power-off, only closing commands may follow. A program that has already ended should fail the test.

The table kMoments decides when SIGTERM goes out. Its last entries are WindowShown, WindowShownAnd50ms and UnitPowered, and UnitPowered has a delay of 0. The signal therefore reaches a powered unit at the instant the power-on shows up in the trace, or at whatever stage a fixed delay from the start happens to hit. No entry is tied to the time when the worker is reading the unit, nor to the steady state when the sensors are polled.

That stretch matters because the worker is then probably in the middle of exchanges with the unit. A close that begins there has to stop those exchanges before it sends its own commands. A signal sent exactly at the power-on may well catch the worker before it has asked for anything else, so it says little about a close that interrupts a read.

The second weakness is in the check of the frame log. After the last power-on, the present code sets poweredOff when a kPowerOff frame appears anywhere later, and then looks at requests.back() alone. The opening comment promises that the closing commands are the last frames, but these two checks only establish that a power-off exists and that the final frame is one of kClosing.

Take a log that holds ab 05 33 01 9c, then ab 05 33 00 9d, then ab 04 76 d9, then ab 05 74 00 da. Under the present lines poweredOff becomes true and the last frame is a closing one, so the test passes, although an unrelated request went out after the unit had been switched off. Under the new lines the last power-off is at index 1, the frame at index 2 is not in kClosing, and the failure says that ab 04 76 d9 came after the power-off.

For a proper close the verdict does not change. With ab 05 33 01 9c, ab 05 33 00 9d, ab 05 32 02 9e and ab 05 74 00 da, both versions pass. A log that stops right after the power-off passes as well, because nothing follows it. A log with a power-on and no later power-off still fails with the message that the unit stayed powered.

I search for the last power-off after the last power-on, not the first. The power-off is itself one of the kClosing frames, so a repeated one is legitimate, and starting from the last one keeps the rule simple: whatever comes after it must be a closing command. This also implies the old check on the final frame, because that frame is either the power-off itself or one of the frames that the loop has examined. No existing expectation is lost.

I do not demand that all three closing commands appear, nor that they come in a fixed order. The comment on kClosing says what the closing commands may set back, so a close that does not need one of them is probably free to leave it out. A closing command that comes before the power-off is likewise accepted, as it is today.

The third weakness is the moment just before the signal. The test sleeps for delayMs and calls kill, which also succeeds on a child that has ended but has not been reaped. If the program had ended by itself with status 0 in the meantime, the wait that follows would probably take that earlier end for a correct answer to SIGTERM. Checking Running() between the sleep and the kill closes that hole, and its failure message prints the standard error and the trace, which is what one needs to find out why the program ended.

For the new moments I extend Moment::Point with kFirstCommand and kUnitRead, and leave the structure of the table as it is. The first command is recognised by the trace prefix that the power-on wait already relies on, so I give that prefix the name kSendTrace and use it in both waits. For the unit read I use WaitForUnit, which ProgramUnderTest offers for exactly this purpose: it waits until the unit has been read and its sensors are polled.

The alternative would be more fixed delays from the start, such as 1500 or 2000 ms. Those depend on how fast the machine is, and a slow run could send the signal before the power-on without anybody noticing. Points that the program itself reports are steadier, and short delays after them spread the signal over the read. That is why UnitPowered gets companions at 20, 100 and 300 ms, while UnitRead goes at once and again after 500 ms.

With five points, the if and else-if chain in the test body becomes hard to read, so the waiting moves into a helper called Reaches with a switch over the points. The window check keeps its size of 1200 by 728 and the same polling through WaitUntil. When a point is not reached, the test still stops with the trace in its message, and the new text states that the program did not come as far as the awaited point.

The check that a power-on was really seen applies today only when the moment is kUnitPowered. It has to hold for kUnitRead too, otherwise a missing power-on in the log would silently skip the closing check. PowersUnit answers for both points. To make that demand sound, the wait for kUnitRead first looks for the power-on in the trace and only then calls WaitForUnit. kFirstCommand makes no such demand, because the first command may well come before the power-on; if a power-on does reach the log, the closing check still runs.

The frames are read from the emulator's log after p.Stop(), as before, so the stricter check needs no new source of data. Calling Running() should not disturb the later wait as long as the program is alive, although how it treats a child that has already ended still has to be checked. In that case the assertion ends the test anyway, so no later step depends on it.

The cost is six more starts of the real program, each of which probably takes a few seconds including the second start at the end. I find that acceptable for the period in which most of the traffic with the unit takes place. The opening comment has to follow too: it should name the read and the polling as part of the covered range, and say that closing commands alone come after the power-off, so that it describes what the checks enforce.

@@ -1,15 +1,17 @@
 // SIGTERM at any moment of the start-up, from the program's first moment to
-// after the window has shown and the worker has powered the unit: the
-// program always ends by itself with status 0. Where the worker had powered
-// the unit (a power-on frame reached the voltrane-emulator program on the
-// pty), the closing commands are the last frames; config.ini is either
-// written whole or left as it was; and the next start is not refused.
+// after the window has shown and the worker has powered the unit, read it
+// and polls its sensors: the program always ends by itself with status 0,
+// and not before the signal. Where the worker had powered the unit (a
+// power-on frame reached the voltrane-emulator program on the pty), a
+// power-off follows and after it closing commands alone; config.ini is
+// either written whole or left as it was; and the next start is not refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,8 @@
 const std::string kConfig = "PrivatePolicyAgreement=1\r\nAutoCheckUpdate=0\r\nSounds=0\r\n";
 const std::string kPowerOn = "ab 05 33 01 9c";
 const std::string kPowerOff = "ab 05 33 00 9d";
+// What the program's trace puts before the bytes of a frame it sends.
+const std::string kSendTrace = "SendData - ";
 // What the closing commands may set back, the last frames of a close.
 const std::vector<std::string> kClosing = {kPowerOff, "ab 05 32 02 9e", "ab 05 74 00 da"};
 
@@ -54,12 +58,28 @@
   return false;
 }
 
-// When the signal goes: after a delay from the start, or once the program
-// has come as far as a point of its own.
+// Whether a unit last powered by the frame at `powerOn` was closed in order:
+// a power-off came later, and after the last one closing commands alone.
+::testing::AssertionResult EndsWithClosing(const std::vector<LoggedRequest>& requests, std::size_t powerOn) {
+  std::size_t powerOff = requests.size();
+  for (std::size_t i = powerOn + 1; i < requests.size(); ++i) {
+    if (requests[i].bytes == kPowerOff) powerOff = i;
+  }
+  if (powerOff == requests.size()) return ::testing::AssertionFailure() << "the unit stayed powered\n";
+  for (std::size_t i = powerOff + 1; i < requests.size(); ++i) {
+    if (!IsClosing(requests[i].bytes)) {
+      return ::testing::AssertionFailure() << "after the power-off came " << requests[i].bytes << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// When the signal goes: `delayMs` after the program has come as far as the
+// point `after`, its start or a later one.
 struct Moment {
   const char* name;
   int delayMs;
-  enum Point { kStarted, kWindowShown, kUnitPowered } after;
+  enum Point { kStarted, kFirstCommand, kWindowShown, kUnitPowered, kUnitRead } after;
 };
 
 const Moment kMoments[] = {
@@ -69,10 +89,44 @@
     {"After150ms", 150, Moment::kStarted},     {"After300ms", 300, Moment::kStarted},
     {"After600ms", 600, Moment::kStarted},     {"After1000ms", 1000, Moment::kStarted},
     {"WindowShown", 0, Moment::kWindowShown},  {"WindowShownAnd50ms", 50, Moment::kWindowShown},
+    {"FirstCommand", 0, Moment::kFirstCommand},
     {"UnitPowered", 0, Moment::kUnitPowered},
+    {"UnitPoweredAnd20ms", 20, Moment::kUnitPowered},
+    {"UnitPoweredAnd100ms", 100, Moment::kUnitPowered},
+    {"UnitPoweredAnd300ms", 300, Moment::kUnitPowered},
+    {"UnitRead", 0, Moment::kUnitRead},
+    {"UnitReadAnd500ms", 500, Moment::kUnitRead},
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+// Whether the unit has been powered for certain once `point` is reached.
+bool PowersUnit(Moment::Point point) { return point == Moment::kUnitPowered || point == Moment::kUnitRead; }
+
+// Whether the main window is on the screen, told by its size.
+bool MainWindowShown(ProgramUnderTest& p) {
+  for (const TopWindow& w : p.X11().ViewableWindowsOf(p.Program()->Pid())) {
+    if (w.width == 1200 && w.height == 728) return true;
+  }
+  return false;
+}
+
+// Waits (bounded) until the program has come as far as `point`.
+bool Reaches(ProgramUnderTest& p, Moment::Point point) {
+  switch (point) {
+    case Moment::kStarted:
+      return true;
+    case Moment::kFirstCommand:
+      return p.WaitForTrace(kSendTrace);
+    case Moment::kWindowShown:
+      return WaitUntil([&] { return MainWindowShown(p); });
+    case Moment::kUnitPowered:
+      return p.WaitForTrace(kSendTrace + kPowerOn);
+    case Moment::kUnitRead:
+      return p.WaitForTrace(kSendTrace + kPowerOn) && p.WaitForUnit();
+  }
+  return false;
+}
 
 class ProgramStartSignal : public ::testing::TestWithParam<Moment> {};
 
@@ -88,17 +142,10 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!BlocksSigterm(pid) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
   ASSERT_TRUE(BlocksSigterm(pid)) << "the program does not block SIGTERM";
-  if (moment.after == Moment::kWindowShown) {
-    ASSERT_TRUE(WaitUntil([&] {
-      for (const TopWindow& w : p.X11().ViewableWindowsOf(pid)) {
-        if (w.width == 1200 && w.height == 728) return true;
-      }
-      return false;
-    })) << p.Trace();
-  } else if (moment.after == Moment::kUnitPowered) {
-    ASSERT_TRUE(p.WaitForTrace("SendData - " + kPowerOn)) << p.Trace();
-  }
+  ASSERT_TRUE(Reaches(p, moment.after)) << "the program did not come as far as the awaited point:\n" << p.Trace();
   std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
+  // An end before the signal must not pass for an answer to it.
+  ASSERT_TRUE(p.Program()->Running()) << "the program ended before the signal:\n" << p.Stderr() << p.Trace();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
 
   int status = -1;
@@ -118,14 +165,11 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (requests[i].bytes == kPowerOn) lastPowerOn = i;
   }
-  if (moment.after == Moment::kUnitPowered) {
+  if (PowersUnit(moment.after)) {
     ASSERT_LT(lastPowerOn, requests.size()) << "no power-on was seen";
   }
   if (lastPowerOn < requests.size()) {
-    bool poweredOff = false;
-    for (std::size_t i = lastPowerOn + 1; i < requests.size(); ++i) poweredOff = poweredOff || requests[i].bytes == kPowerOff;
-    EXPECT_TRUE(poweredOff) << "the unit stayed powered\n" << p.Trace();
-    EXPECT_TRUE(IsClosing(requests.back().bytes)) << "after the closing commands came " << requests.back().bytes;
+    EXPECT_TRUE(EndsWithClosing(requests, lastPowerOn)) << p.Trace();
   }
 
   // The single-instance lock went with the program.
